`SetProp` on the TCP client engine does not notice when a value has the wrong type for its property. Text given to `kConnected` is read as 0, so "1" asks for a disconnect. A number given to `kEOL` clears the end of line, and a number given to `kDataToSend` sends zero bytes. The caller gets no hint that the value was misread.

A settable property given the wrong type should fail with `WSAEINVAL` and leave the connection untouched. Read-only and unknown ids should still fail with -1, and values of the right type should work as before.

A `PropValue` holds either an `int64_t` or a `std::string`, and each settable property expects one of the two. Outside its `kDataToSend` case, `applyProp` never checks which one it received. It computes `n` with `PropInt(value)` for every id, and `PropInt` returns 0 when the value is a string. The text properties go through `PropText`, which returns an empty string when the value is a number. In both directions a type mistake turns into a valid-looking value, and the setter cannot tell the difference.

The result is worse than a lost setting, because 0 and empty both mean something here. If a caller passes the string "1" for `kConnected`, `n` is 0 and the call becomes `c.SetConnected(false)`, the opposite of what was asked. The same string for `kWinsockLoaded` becomes `c.SetWinsockLoaded(false)`, which gives up the connection's hold on Winsock. The number 13 for `kEOL`, an easy slip when someone means a carriage return, becomes `c.SetEOL` with an empty string, so line splitting is switched off.

For `kWinsockPath` the present code even guarantees a success report: it calls `c.SetWinsockPath(PropText(value))` and returns 0, whatever the value holds. For `kDataToSend` the mismatch has its own branch, which calls `c.Send("", 0)`. That is a deliberate fallback, but it hides the same mistake: the caller believes that data was sent, and zero bytes went out.

I want the check to come before any setter runs, so that a refused value has no effect on the connection. The natural place is the top of `applyProp`, ahead of the `PropInt` call. A small file-local function, `HoldsPropType`, says whether the value has the type that an id takes. It groups the ten number and flag properties under `std::holds_alternative<int64_t>` and the four text and byte properties under `std::holds_alternative<std::string>`.

The alternative is to make the conversion helpers stricter, but `PropInt` and `PropText` live in the shared engine header and other engines probably depend on their lenient results. I could also test the type inside each case of the switch, but that would repeat the same condition in fourteen places and make the one-line cases hard to scan. The cost of a separate function is that a new settable property has to be entered there as well as in the switch. If someone forgets, that property simply behaves as all of them do now, which I find acceptable.

For the result I choose `ws::WSAEINVAL`, which is 10022. The engine contract reserves -1 for unknown and read-only ids and says that any other failure leaves a text for `GetLastError`. A wrong type on a settable property is a different mistake from naming a property that cannot be set, so it should not share that code. `SetProp` records the result of the set after the call, so the invalid-argument code should reach `GetLastError` with its usual Winsock text without further work.

Ids that cannot be set need care. If `HoldsPropType` rejected them, a read-only id such as `kBytesSent` would start failing with 10022 instead of -1. Its default branch therefore returns true, and the switch in `applyProp` goes on to answer those ids with -1 for either type of value. I extend the comment above that default to say so.

With the check in place, the fallback in `kDataToSend` can no longer be reached, so I drop it and take the string with `std::get<std::string>`. That access cannot throw here, because the id is in the string group. The limit stays as it is: a string whose size is greater than `INT32_MAX` still returns `WSAEMSGSIZE` before `Send`. An empty string has the right type, so it still results in a `Send` of length 0.

Legitimate callers should see no change. The component wrapper reaches the engine through typed properties, so it probably always passes the matching alternative, though its setter calls are worth checking. A `bool` or an `int` converts to the `int64_t` alternative and a string literal converts to `std::string`, so ordinary call sites need no casts. I leave the narrowing of numbers alone, since the casts in the switch are a separate matter from the type of the value.

A test should set `kEOL` to a real separator, pass the number 13, and expect 10022, a non-null `GetLastError` and the separator unchanged. It should pass a string to `kWinsockLoaded` and expect 10022 with the property still reading 1. A number for `kDataToSend` should give 10022 as well. `kBytesSent` should return -1 for a number and for a string, and a correctly typed set after a refused one should succeed and leave no error text.

@@ -4,13 +4,44 @@
  * setters, and ignore the index. The connection's event hooks pack their arguments into EventArg
  * lists, which fire hands to the owner's callback. SetProp clears the connection's error before
  * each setter and records the setter's result afterwards, so GetLastError describes the latest
- * failing set.
+ * failing set. A value whose type does not suit a settable property never reaches the setter; the
+ * set fails with WSAEINVAL.
  */
 #include "net/tcp_port_engine.h"
 
 #include <new>
 
 namespace orv {
+
+namespace {
+
+// Whether the value has the type that the property takes: int64_t for numbers and flags, a string
+// for texts and bytes. Ids that cannot be set always pass, so that applyProp answers them with -1.
+bool HoldsPropType(int id, const PropValue& value)
+{
+    switch (id) {
+    case netTcpPortEngine::kAcceptData:
+    case netTcpPortEngine::kConnected:
+    case netTcpPortEngine::kInBufferSize:
+    case netTcpPortEngine::kKeepAlive:
+    case netTcpPortEngine::kLinger:
+    case netTcpPortEngine::kLocalPort:
+    case netTcpPortEngine::kMaxLineLength:
+    case netTcpPortEngine::kOutBufferSize:
+    case netTcpPortEngine::kRemotePort:
+    case netTcpPortEngine::kWinsockLoaded:
+        return std::holds_alternative<int64_t>(value);
+    case netTcpPortEngine::kDataToSend:
+    case netTcpPortEngine::kEOL:
+    case netTcpPortEngine::kRemoteHost:
+    case netTcpPortEngine::kWinsockPath:
+        return std::holds_alternative<std::string>(value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 netWinsockState& netTcpPortEngine::Winsock()
 {
@@ -121,20 +152,22 @@
 int netTcpPortEngine::applyProp(int id, const PropValue& value)
 {
     netSocket& c = connection_;
+    // A value of the wrong type is refused before any setter runs. PropInt would read it as 0 and
+    // PropText as an empty text, and both are meaningful settings.
+    if (!HoldsPropType(id, value))
+        return ws::WSAEINVAL;
     // PropInt is taken once for every id. Text properties read the value with PropText instead.
     const int64_t n = PropInt(value);
     switch (id) {
     case kAcceptData: return c.SetAcceptData(n != 0);
     case kConnected: return c.SetConnected(n != 0);
     case kDataToSend: {
-        const auto* bytes = std::get_if<std::string>(&value);
-        // A value that is not a string sends zero bytes. A string longer than INT32_MAX is refused
+        // The type check above lets only strings through. One longer than INT32_MAX is refused
         // with WSAEMSGSIZE before Send, because Send takes an int length.
-        if (!bytes)
-            return c.Send("", 0);
-        if (bytes->size() > static_cast<size_t>(INT32_MAX))
+        const auto& bytes = std::get<std::string>(value);
+        if (bytes.size() > static_cast<size_t>(INT32_MAX))
             return ws::WSAEMSGSIZE;
-        return c.Send(bytes->data(), static_cast<int>(bytes->size()));
+        return c.Send(bytes.data(), static_cast<int>(bytes.size()));
     }
     case kEOL: return c.SetEOL(PropText(value));
     case kInBufferSize: return c.SetInBufferSize(static_cast<int32_t>(n));
@@ -149,7 +182,8 @@
     case kWinsockLoaded: return c.SetWinsockLoaded(n != 0);
     // SetWinsockPath reports nothing, so setting the path always succeeds.
     case kWinsockPath: c.SetWinsockPath(PropText(value)); return 0;
-    // Read-only ids such as kBytesSent and kSocket, and unknown ids, fail with -1.
+    // Read-only ids such as kBytesSent and kSocket, and unknown ids, fail with -1, whatever type
+    // the value has.
     default: return -1; // read-only or unknown
     }
 }
